The close-guard cases stop at the refusal: they check that the main window stays open and names a child window, but none of them then closes that child window and checks that the main window can go. A guard that never lets go would pass. Please cover each guarded window through to a successful close, including the stored size. Also cover closing all of them one after another as the messages ask, and a quit on a signal, which must not be refused. A condition and its message should be kept in one place, and a misspelled condition name should fail clearly.

The close guard has two duties. It must refuse a close while a child window is open, and it must let the main window go once that child window is gone. The present cases pin down the first duty well. In closeGuardNamesTheOpenWindow the last checks are that the window is still visible, that one message was recorded and that Window1Width is still the marker 1. Nothing after that exercises the second duty.

That gap matters because a guard that sticks is worse for the operator than one that is missing. If a refused close left some state behind that refused the next close as well, the program could not be left by its own window. The rows would still pass, since each of them ends while its condition is still set. The same holds for secondCloseNamesTheNextWindow, which ends with the POTA flag on, and for closingOneOfTwoEditorsStillGuards, which ends with one editor counted as open.

The setup has an awkwardness of its own. openChildWindow is a run of separate ifs that knows the condition names, while the messages for the same names sit in the data function. Adding a guarded window means changing two lists that have to agree. Any test that wants to go from a message back to its condition, as an operator does when reading the box, would need a third list.

I therefore want one table, kGuardConditions, whose entries hold the name, the expected message and a small function that sets or lifts the condition. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The data function can then produce its rows from the table. The row names stay as they are, because each present row name except "all of them" equals the condition name it passes.

I considered keeping the ifs and adding only a map from message to name. That is a smaller change, but it leaves three places to keep in step. With the table, openChildWindow becomes a loop over the entries, and "every" simply matches each of them. The stand-in widget for the two pointer conditions keeps its static storage, so its address stays valid after the setter returns.

The helper also accepts any name silently. With a misspelled "bandplan", the present code sets nothing and the close goes through, so the failure appears at QVERIFY(!w.close()) and looks like a broken guard. If openChildWindow reports whether a condition matched, and the tests verify that result, the same slip fails at the setup line instead. Cleanup can go on ignoring the result, because it passes "every", which always matches.

For the rows themselves, I continue after the refusal: lift the same condition, close again, and expect success, a hidden window and no further message. Take the "band plan" row. Today it sets BandPlanOpen to 1, sees "Please close the Band Plan window first." and a stored width of 1, and ends. With the new lines it then sets BandPlanOpen to 0, and the second close returns true. The message list still holds that single text, and the stored width is the width of the content area. The row with all conditions set passes through the same lines, since "every" lifts them together.

The size checks deserve some care. The marker exists to show that a refused close stores nothing, but it covers the width alone. A close that stored the height too early would go unnoticed, so I give Window1Height the same marker; 1 is just as impossible there, because the minimum content height is 600. I leave the left and top positions without a marker, since a window can really stand at almost any coordinate and no value would be as clearly impossible.

I read ContentSize() before the successful close and compare both stored values with it afterwards. The settings hold the content area and not the whole window, whose height also includes the menu bar. Comparing with the window's own height would be wrong by the height of that bar. Reading the size beforehand also keeps the expectation independent of whatever closing does to the layout.

The case with several open windows needs a test that behaves like the operator. I set every condition, try to close, read the last message, lift the condition that the message belongs to, and repeat. Each refusal has to name a window that has not been named yet. If the guard named an already closed window, or refused without a message so that lastMessage() repeated the old text, removeOne would return false and the test would stop there. That also means the loop cannot run forever: each pass either shortens the list or fails.

I do not pin the complete order of the messages in that test. The present cases fix that the Setup window comes first and that the POTA logger follows when only those two are set. The order of the others is not something a user depends on. What matters is that eleven open windows cost exactly eleven refusals and that the twelfth attempt succeeds without another box.

Two existing tests gain a natural ending. After the Setup and POTA messages, clearing POTAActive must let the third close through with no third message. In the editor test the count goes from 2 to 1, where the close is refused, and then from 1 to 0, where it must succeed. A count that was compared wrongly at zero would show up there.

The quit on a signal is the one situation in which open windows must not hold the program. Event_CancelClosing takes a flag for it, returns true to refuse, and is documented to refuse nothing when the application is quitting that way. I call it directly, because sending a real signal to the test process would bring in far more than the guard. With every condition set, the call with false must return true and record one message; the call with true must return false and leave the count at one. Doing both on the same window shows that the flag alone makes the difference. The absence of a second message follows from the box being part of a refusal.

The successful closes in the guard rows now store real bounds, and the next opening probably picks them up. That is harmless here, because each row sets its own markers after the window has opened and compares with the size it reads itself. It is even a little better than today, when a passing row leaves a width of 1 behind. The program itself does not change at all; what changes is how much of the guard's behaviour these tests hold in place.

@@ -26,40 +26,63 @@
 
 namespace {
 
-// Sets one close-guard condition by name (all of them when "every").
-void openChildWindow(Window1& w, const QString& which, bool open)
+// One condition of the close guard: the name the tests use for it, the message of the close it
+// refuses, and how it is set (open) and lifted.
+struct GuardCondition {
+    const char* which;
+    const char* message;
+    void (*set)(Window1& w, bool open);
+};
+
+// The pointer conditions need only a non-null address. Static storage keeps that address valid
+// after this call returns, until the condition is lifted and its pointer is null again.
+QWidget* standInWindow(bool open)
 {
-    // The pointer conditions need only a non-null address. Static storage keeps that address valid
-    // after this call returns, until a call with open set to false puts the pointers back to null.
     static QWidget dummy;
-    // The branches below are separate ifs rather than an else chain, so "every" passes through all
-    // eleven in one call. A name that matches none of them changes nothing.
-    const bool every = which == QLatin1String("every");
-    if (every || which == QLatin1String("settings"))
-        w.mSettingsOpen = open;
-    if (every || which == QLatin1String("icf editor"))
-        w.ZIZEdudazWindow = open ? &dummy : nullptr;
+    return open ? &dummy : nullptr;
+}
+
+const GuardCondition kGuardConditions[] = {
+    {"settings", "Close the Setup window first.",
+     [](Window1& w, bool open) { w.mSettingsOpen = open; }},
+    {"icf editor", "Please close the ICF Editor first.",
+     [](Window1& w, bool open) { w.ZIZEdudazWindow = standInWindow(open); }},
     // This flag lives outside the window, like the two in modWindowGuards below. Destroying the
     // window does not reset it, so it has to be switched off explicitly.
-    if (every || which == QLatin1String("pota logger"))
-        modPOTA::POTAActive = open;
+    {"pota logger", "Close the POTA Logger before exiting Orvandel.",
+     [](Window1&, bool open) { modPOTA::POTAActive = open; }},
     // This member is a count of open editors, not a flag; 1 stands for a single open editor.
-    if (every || which == QLatin1String("record editor"))
-        w.mADIFEditorOpen = open ? 1 : 0;
-    if (every || which == QLatin1String("band plan"))
-        modWindowGuards::BandPlanOpen = open ? 1 : 0;
-    if (every || which == QLatin1String("web tools"))
-        modWindowGuards::WebToolsOpen = open ? 1 : 0;
-    if (every || which == QLatin1String("pota analysis"))
-        w.mAnalyzingOpen = open;
-    if (every || which == QLatin1String("standard logger"))
-        w.mStandardLogger = open ? &dummy : nullptr;
-    if (every || which == QLatin1String("qrz logbook"))
-        w.mQRZLogbookOpen = open;
-    if (every || which == QLatin1String("club log"))
-        w.mClubLogOpen = open;
-    if (every || which == QLatin1String("lotw"))
-        w.mLoTWOpen = open;
+    {"record editor", "Please close the Log Editor before exiting.",
+     [](Window1& w, bool open) { w.mADIFEditorOpen = open ? 1 : 0; }},
+    {"band plan", "Please close the Band Plan window first.",
+     [](Window1&, bool open) { modWindowGuards::BandPlanOpen = open ? 1 : 0; }},
+    {"web tools", "Please close Web Tools first.",
+     [](Window1&, bool open) { modWindowGuards::WebToolsOpen = open ? 1 : 0; }},
+    {"pota analysis", "Close the POTA Analysis window first.",
+     [](Window1& w, bool open) { w.mAnalyzingOpen = open; }},
+    {"standard logger", "Close the Standard Logger before exiting Orvandel.",
+     [](Window1& w, bool open) { w.mStandardLogger = standInWindow(open); }},
+    {"qrz logbook", "Close the QRZ Logbook Upload/Download window before exiting Orvandel.",
+     [](Window1& w, bool open) { w.mQRZLogbookOpen = open; }},
+    {"club log", "Close the Club Log Upload window before exiting Orvandel.",
+     [](Window1& w, bool open) { w.mClubLogOpen = open; }},
+    {"lotw", "Close the LoTW Uploads/Downloads window before exiting Orvandel.",
+     [](Window1& w, bool open) { w.mLoTWOpen = open; }},
+};
+
+// Sets or lifts one close-guard condition by name (all of them when "every"). False when no
+// condition has that name, so that a misspelled one fails in the test's setup.
+bool openChildWindow(Window1& w, const QString& which, bool open)
+{
+    const bool every = which == QLatin1String("every");
+    bool found = false;
+    for (const GuardCondition& condition : kGuardConditions) {
+        if (every || which == QLatin1String(condition.which)) {
+            condition.set(w, open);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -261,19 +284,9 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("message");
-        QTest::newRow("settings") << "settings" << "Close the Setup window first.";
-        QTest::newRow("icf editor") << "icf editor" << "Please close the ICF Editor first.";
-        QTest::newRow("pota logger") << "pota logger" << "Close the POTA Logger before exiting Orvandel.";
-        QTest::newRow("record editor") << "record editor" << "Please close the Log Editor before exiting.";
-        QTest::newRow("band plan") << "band plan" << "Please close the Band Plan window first.";
-        QTest::newRow("web tools") << "web tools" << "Please close Web Tools first.";
-        QTest::newRow("pota analysis") << "pota analysis" << "Close the POTA Analysis window first.";
-        QTest::newRow("standard logger") << "standard logger"
-                                         << "Close the Standard Logger before exiting Orvandel.";
-        QTest::newRow("qrz logbook") << "qrz logbook"
-                                     << "Close the QRZ Logbook Upload/Download window before exiting Orvandel.";
-        QTest::newRow("club log") << "club log" << "Close the Club Log Upload window before exiting Orvandel.";
-        QTest::newRow("lotw") << "lotw" << "Close the LoTW Uploads/Downloads window before exiting Orvandel.";
+        for (const GuardCondition& condition : kGuardConditions)
+            QTest::newRow(condition.which) << QString::fromLatin1(condition.which)
+                                           << QString::fromLatin1(condition.message);
         // Several open: only the first in the guard's order is named.
         QTest::newRow("all of them") << "every" << "Close the Setup window first.";
     }
@@ -284,10 +297,11 @@
         QFETCH(QString, message);
         testsupport::RecordingSeam seam;
         Window1& w = openMainWindow();
-        // A marker value no real window can have, as the minimum width is 800. A close that stored
-        // the bounds before asking the guard would overwrite the 1.
+        // Marker values no real window can have, as the minimum content is 800 x 600. A close that
+        // stored the size before asking the guard would overwrite the 1.
         modSettings::Window1Width = 1;
-        openChildWindow(w, which, true);
+        modSettings::Window1Height = 1;
+        QVERIFY(openChildWindow(w, which, true));
 
         // QWidget::close() returns false when the close event is refused, and the window then
         // stays visible.
@@ -295,6 +309,17 @@
         QVERIFY(w.isVisible());
         QCOMPARE(seam.messages, QStringList{message});
         QCOMPARE(modSettings::Window1Width, qint64(1)); // nothing stored
+        QCOMPARE(modSettings::Window1Height, qint64(1));
+
+        // With the child window gone the next close goes through without another message, and only
+        // now is the size stored.
+        const QSize content = w.ContentSize();
+        QVERIFY(openChildWindow(w, which, false));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(seam.messages, QStringList{message});
+        QCOMPARE(modSettings::Window1Width, qint64(content.width()));
+        QCOMPARE(modSettings::Window1Height, qint64(content.height()));
     }
 
     void secondCloseNamesTheNextWindow()
@@ -310,6 +335,36 @@
         QVERIFY(!w.close());
         QCOMPARE(seam.messages, (QStringList{"Close the Setup window first.",
                                              "Close the POTA Logger before exiting Orvandel."}));
+        modPOTA::POTAActive = false;
+        QVERIFY(w.close());
+        QCOMPARE(seam.messages.size(), 2); // no third message
+    }
+
+    // Does what the messages ask: closes the window just named and tries again, until none is left.
+    void closingEachNamedWindowEndsTheGuard()
+    {
+        testsupport::RecordingSeam seam;
+        Window1& w = openMainWindow();
+        QVERIFY(openChildWindow(w, QStringLiteral("every"), true));
+        QStringList unnamed;
+        for (const GuardCondition& condition : kGuardConditions)
+            unnamed << QString::fromLatin1(condition.message);
+        const auto windows = unnamed.size();
+
+        // Each refusal has to name a window not named before. A refusal without a message fails
+        // too, as the last message is then still the previous one. So every pass shortens the list
+        // or ends the test.
+        while (!unnamed.isEmpty()) {
+            QVERIFY(!w.close());
+            const QString named = seam.lastMessage();
+            QVERIFY2(unnamed.removeOne(named), qPrintable(named));
+            for (const GuardCondition& condition : kGuardConditions)
+                if (named == QLatin1String(condition.message))
+                    condition.set(w, false);
+        }
+        QCOMPARE(seam.messages.size(), windows);
+        QVERIFY(w.close());
+        QCOMPARE(seam.messages.size(), windows);
     }
 
     void closingOneOfTwoEditorsStillGuards()
@@ -322,6 +377,9 @@
         --w.mADIFEditorOpen; // one editor closed, another still open
         QVERIFY(!w.close());
         QCOMPARE(seam.lastMessage(), QStringLiteral("Please close the Log Editor before exiting."));
+        --w.mADIFEditorOpen; // the last editor closed
+        QVERIFY(w.close());
+        QCOMPARE(seam.messages.size(), 1);
     }
 
     void boundsStoredAtCloseAndRestoredAtStart()
@@ -355,6 +413,20 @@
         QCOMPARE(again.geometry().topLeft(), QPoint(modSettings::Window1Left, modSettings::Window1Top));
         QCOMPARE(again.lbContacts->height(), 265); // laid out for the restored size
     }
+
+    void quitOnASignalIsNotRefused()
+    {
+        testsupport::RecordingSeam seam;
+        Window1& w = openMainWindow();
+        QVERIFY(openChildWindow(w, QStringLiteral("every"), true));
+        // The guard is asked directly, as true means refused. The first call shows that the open
+        // windows do refuse an ordinary close.
+        QVERIFY(w.Event_CancelClosing(false));
+        QCOMPARE(seam.messages.size(), 1);
+        // The same windows are open, but a quit signal leaves nobody to answer a message.
+        QVERIFY(!w.Event_CancelClosing(true));
+        QCOMPARE(seam.messages.size(), 1);
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output included below is what supplies the
